The trim tests run hand-picked segment layouts and cut indices. They compare points by number alone, and compare recorded segment sizes only between the first and second application. A trim or undo that lost a point's elevation or extensions would pass, and so could a mistake at an untested combination of empty segments and cut index. We want start and end trims tested over every small layout, at every cut index and just past the end, with whole points compared after undo and redo, and recorded sizes compared with the starting ones. Existing checks must remain.

The helper check_trim takes one TrimCase, builds a track with numbered_track, applies a trim, undoes it and applies it again. At each stage it compares the layout through layout_of, and it compares the removed points through numbers_of. Both reduce a point to its number, which numbered_track stores as the latitude. So the comparisons say which points are where, but nothing about what else a point holds.

That matters because the comment above check_trim claims more than the function verifies. It says that the undo brought the track back exactly when points were removed. A model::TrackPoint also has an elevation, a timestamp, sensor values and unknown_extensions. If an apply function recorded points without their extensions, the undo would put back points with the right numbers and missing data, and every present comparison would still pass.

The second gap is the recorded sizes. Today again.sizes is compared with record.sizes, so two applications have to agree with each other, but neither is held against the sizes the track started with. A wrong size would probably surface as a wrong layout after the undo, yet the failure would then point at the undo and not at the record. Comparing record.sizes with c.sizes right after the first application names the faulty half directly.

The third gap is coverage. Each trim runs only over the rows someone wrote down. Trimming code goes wrong where cut indices meet segment borders and empty segments, and there are many such combinations even in tiny tracks. Writing them all as rows would bury the instructive ones, so I want to generate them and keep the tables for the cases that deserve a name.

For whole points, I fill every point with an elevation and an extension text derived from its number, and keep that filled track as original. The working track is a copy of it. After the undo, track.segments must equal original.segments whenever points were removed. This single comparison covers the kept points as well as the restored ones, because both kinds end up in the same segments. On the redo, again.removed_points must also equal record.removed_points as whole points.

I restrict these comparisons, and the one on the sizes, to cases with a non-empty c.removed. The undo does nothing when no point was removed, and a start trim drops empty segments even then, so the segments may rightly differ from original. The declarations also do not promise what the size record holds when an end trim has nothing to do. The redo checks already have the same guard, so this follows the function's own convention.

For generated cases I need expected results that do not repeat the algorithm under test. The function expected_trim looks at each point number on its own: a start trim keeps numbers at or above the cut index, and an end trim keeps numbers at or below it. It does no subtraction on the cut index and carries no remaining count from one segment to the next. The program probably works segment by segment, so a shared mistake is unlikely.

The two sides differ in one more respect. An end trim with nothing to remove leaves the track as it is, empty segments included, while a start trim drops empty segments in any case. So expected_trim sets after back to the original layout when nothing is removed on the kEnd side. From there after_undo is either that same layout or, when points were removed, the starting one.

Take sizes {2, 0, 1} with a start trim at 2. The points are {0, 1}, {} and {2}; the trim removes 0 and 1 and leaves {{2}}, and the only segment that loses points is segment 0, with a count of 2. With the present lines, such a row would be satisfied if point 0 came back without its elevation. With the new ones, point 0 starts with elevation 100.0 and the text "extension of point 0", and the undo has to return both.

This example also shows a detail that I do not want to guess. Once both points are taken, segment 1 is empty, and whether the record includes it with a count of 0 depends on where the walk stops. The declarations do not settle this. So the sweep wraps the apply function and erases zero counts before comparing, which still requires the right count for each segment that lost points. The tables pass the real functions straight to check_trim, and their exact comparison of counts is unaffected.

I considered a flag on check_trim for the looser comparison of counts, but a wrapper with the same parameters leaves the strict path free of conditions. I also considered random layouts, but a small exhaustive set is repeatable and has no seed to report. Segments of zero, one or two points, up to three of them, give 40 layouts including the track without segments. That is enough for an empty segment at the front, in the middle and at the back, and for cuts inside a segment as well as on its border.

For each layout the cut index runs from 0 to the point count plus one, so it covers each point of the track and then two indices past the last. For sizes {1, 0, 2} and an end trim at 0, the sweep expects {{0}} to stay, points 1 and 2 to be removed, and segment 2 to lose both. At cut index 2, the last point, it expects no removal and the middle segment still in place. At 3 and 4 the result must be the same as at 2, since there is still nothing to remove.

A failure inside a generated case has to be identifiable, because all of them share one name. The sweep therefore traces the sizes and the cut index around each call, on top of the trace that check_trim sets itself. The list of layouts grows while the loop reads it, so I copy the current sizes out first; a reference could dangle after push_back. The two new tests hand sweep_trim the same pairs of functions as the table tests, and the opening comment has to mention the sweeps, since they too depend on the matching signatures.

@@ -3,14 +3,19 @@
  * Each table row gives segment sizes and a cut index, from which check_trim builds a track of
  * numbered points, and then the layout, removed points and counts that must result. The apply
  * functions fill a Record, and undo gets the removed points and sizes back from it but not the
- * segment counts. Both tables share check_trim, so the two pairs of functions must keep matching
- * signatures.
+ * segment counts. Two sweeps then take every small layout at every cut index, with the results
+ * worked out point by point in expected_trim. Tables and sweeps share check_trim, so the two pairs
+ * of functions must keep matching signatures.
  */
 #include "editing/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support/numbered_track.h"
 
@@ -47,22 +52,43 @@
     std::vector<std::uint64_t> sizes;
 };
 
+// Gives each point data beyond its number, different from point to point, so that comparing whole
+// points notices when some of it is lost or ends up on another point.
+void fill_points(model::UnifiedTrack& track) {
+    int number = 0;
+    for (model::TrackSegment& segment : track.segments) {
+        for (model::TrackPoint& point : segment.points) {
+            point.elevation = 100.0 + number;
+            point.unknown_extensions.push_back("extension of point " + std::to_string(number));
+            ++number;
+        }
+    }
+}
+
 // Applies, checks, undoes, checks, and applies once more as a redo does. When points were
 // removed, the undo brought the track back exactly, so the redo records what the first
 // application did.
 template <typename Apply, typename Undo>
 void check_trim(const TrimCase& c, Apply apply, Undo undo) {
     SCOPED_TRACE(c.name);
-    model::UnifiedTrack track = numbered_track(c.sizes);
+    model::UnifiedTrack original = numbered_track(c.sizes);
+    fill_points(original);
+    model::UnifiedTrack track = original;
     Record record;
     apply(track, c.cut_index, record.removed_points, record.segment_counts, record.sizes);
     EXPECT_EQ(layout_of(track), c.after);
     EXPECT_EQ(numbers_of(record.removed_points), c.removed);
     EXPECT_EQ(record.segment_counts, c.counts);
+    if (!c.removed.empty()) {
+        EXPECT_EQ(record.sizes, std::vector<std::uint64_t>(c.sizes.begin(), c.sizes.end()));
+    }
 
     undo(track, record.removed_points, record.sizes);
     EXPECT_EQ(layout_of(track), c.after_undo);
     EXPECT_EQ(numbers_of(record.removed_points), c.removed) << "undo keeps its record";
+    if (!c.removed.empty()) {
+        EXPECT_TRUE(track.segments == original.segments) << "undo brings back whole points";
+    }
 
     // The second application starts from a filled record, so the comparisons below also show that
     // apply replaces old contents instead of adding to them.
@@ -71,6 +97,7 @@
     EXPECT_EQ(layout_of(track), c.after);
     if (!c.removed.empty()) {
         EXPECT_EQ(numbers_of(again.removed_points), c.removed);
+        EXPECT_TRUE(again.removed_points == record.removed_points) << "redo records whole points";
         EXPECT_EQ(again.segment_counts, c.counts);
         EXPECT_EQ(again.sizes, record.sizes);
     }
@@ -131,5 +158,73 @@
     }
 }
 
+enum class Side { kStart, kEnd };
+
+// What a trim must result in, decided for each point on its own. Unlike a table row, counts holds
+// only the segments that lose points.
+TrimCase expected_trim(const std::vector<int>& sizes, std::uint64_t cut_index, Side side) {
+    TrimCase c{"swept", sizes, cut_index, {}, {}, {}, {}};
+    const Layout original = layout_of(numbered_track(sizes));
+    for (std::size_t index = 0; index < original.size(); ++index) {
+        std::vector<int> kept;
+        for (const int number : original[index]) {
+            const auto position = static_cast<std::uint64_t>(number);
+            const bool keeps =
+                side == Side::kStart ? position >= cut_index : position <= cut_index;
+            (keeps ? kept : c.removed).push_back(number);
+        }
+        const std::uint64_t lost = original[index].size() - kept.size();
+        if (lost > 0) {
+            c.counts.push_back({index, lost});
+        }
+        if (!kept.empty()) {
+            c.after.push_back(kept);
+        }
+    }
+    // An end trim with nothing to remove leaves even the empty segments.
+    if (c.removed.empty() && side == Side::kEnd) {
+        c.after = original;
+    }
+    c.after_undo = c.removed.empty() ? c.after : original;
+    return c;
+}
+
+// Takes every layout of up to three segments with up to two points each, and cuts it at each of
+// its points and at the two indices past the last one.
+template <typename Apply, typename Undo>
+void sweep_trim(Side side, Apply apply, Undo undo) {
+    // Which empty segments are recorded with a count of 0 is left to the tables.
+    const auto apply_without_zero_counts =
+        [apply](model::UnifiedTrack& track, std::uint64_t cut_index,
+                std::vector<model::TrackPoint>& removed_points,
+                std::vector<SegmentCount>& segment_counts, std::vector<std::uint64_t>& sizes) {
+            apply(track, cut_index, removed_points, segment_counts, sizes);
+            std::erase_if(segment_counts,
+                          [](const SegmentCount& entry) { return entry.count == 0; });
+        };
+    std::vector<std::vector<int>> layouts(1);  // grows from the layout without segments
+    for (std::size_t next = 0; next < layouts.size(); ++next) {
+        const std::vector<int> sizes = layouts[next];  // a copy, as layouts grows below
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+        const std::uint64_t total = numbered_track(sizes).point_count();
+        for (std::uint64_t cut_index = 0; cut_index <= total + 1; ++cut_index) {
+            SCOPED_TRACE("cut index " + std::to_string(cut_index));
+            check_trim(expected_trim(sizes, cut_index, side), apply_without_zero_counts, undo);
+        }
+        for (int size = 0; sizes.size() < 3 && size <= 2; ++size) {
+            layouts.push_back(sizes);
+            layouts.back().push_back(size);
+        }
+    }
+}
+
+TEST(TrimStart, HoldsForEverySmallLayoutAndCutIndex) {
+    sweep_trim(Side::kStart, apply_trim_start, undo_trim_start);
+}
+
+TEST(TrimEnd, HoldsForEverySmallLayoutAndCutIndex) {
+    sweep_trim(Side::kEnd, apply_trim_end, undo_trim_end);
+}
+
 }  // namespace
 }  // namespace cobblestrand::editing::trim
